magcirc-solve takes an option value either as a separate argument or attached with an equals sign, as in `--mmf=-20,21,0`. Today every successful run in these tests uses the separate form, so a fault in reading an attached value would go unnoticed. Please have the option cases, and the MMF that starts with a minus, checked in both forms against the same in-process solution. Attached values that are wrong should also be covered for a wrong count, an unknown steel and a missing curve file, with the same messages as the separate form gives. Existing checks must stay as strict.

`GivesTheWindowsResultForTheSameEntries` changes a `Reference`, runs the program once with the case's arguments followed by `--json`, and compares every number. The arguments reach the program exactly as the case holds them, with a name and its value as two separate strings. `NegativeValueIsNoOption` does the same for `--mmf` followed by `-20,21,0`. Neither test ever attaches a value to its option name, although a script may well write it that way.

The equals form does appear among the error cases, but there it proves little about values. `--curve=` carries an empty value, and `--mmf=1,2` stands where `--series` expects its own value, so the program refuses it before `1,2` matters. These cases show that the program recognises the form, but not that the text after the equals sign arrives whole and is read like a separate argument. A parser that lost the first character of an attached value would still satisfy both of them.

The simplest remedy would be a second set of option cases written with equals signs. I decide against it, because each one would repeat the change to the `Reference`, and a case added later could easily be given in one form only. Deriving the attached form from the existing arguments is better: a small helper, `JoinedByEquals`, turns names and values in turn into `--name=value` strings, and the parameterized test loops over the original list and the derived one. Every case in the table then covers both forms, including any case that comes later.

The helper relies on the list being strict pairs. A flag without a value would shift the pairing, and with an odd number of strings the last one would be dropped silently. I therefore have the helper expect an even size, and I state the convention beside the `arguments` member of `OptionCase`. An even list with two flags would still be paired wrongly, but the program would then most likely refuse the odd argument, and the status check would catch it. `--json` is appended after the joining, so it always stays a plain flag.

For the negative MMF, the present lines run only `--mmf`, `-20,21,0`, `--json`. The new lines run that and then `--mmf=-20,21,0`, `--json`, and both outputs must match the solution for the field texts `-20`, `21` and `0`. The two forms carry different risks. As a separate argument, the value begins with a minus and could be taken for an option. In the attached form, the minus directly follows the equals sign and must survive the split.

Failures deserve the same treatment, since a message quotes the value it refuses or gives the count of its parts. `--gap=0,0,0,1` must be counted as four values and give `CountMessage("gap", 4)`. `--steel=1212` must quote «1212» without the equals sign. `--curve=%1/missing.kns` must name the full path of the missing file, which also shows that an attached path arrives intact. The exact texts are the ones that the separate form should produce, because the message concerns the option and its value, not how they were joined. I keep these three as explicit cases instead of deriving them, since some error cases are a lone option or a flag and do not form pairs.

With two runs in one test, a failure must say which form caused it. `SCOPED_TRACE` with the joined arguments does that, and it also covers the comparisons made inside `ExpectJsonIs`. A failed `ASSERT_EQ` on the status ends the test at the first bad form, which is acceptable because the trace names it. The status, the empty standard error and the exact numbers are still checked as before, now for each form in the option test.

The cost is one more process per option case, one more for the negative value and one for each of the three explicit error cases, which should be small for a command-line calculation. The comment above the option test has to mention both forms, and so does the one in the negative-value test. The program itself needs no change: the tests only record what the form it already accepts has to deliver.

@@ -197,7 +197,7 @@
 // default Reference that expresses the same entries as the window would hold them.
 struct OptionCase {
     const char* name;
-    QStringList arguments;
+    QStringList arguments;  // option names and their values in turn
     std::function<void(Reference&)> change;
 };
 
@@ -209,16 +209,31 @@
 
 class MagcircSolveOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
+// The same options with each value attached to its name: "--gap", "0,0,0.2" becomes
+// "--gap=0,0,0.2". The arguments must be names and values in turn.
+QStringList JoinedByEquals(const QStringList& arguments)
+{
+    EXPECT_EQ(arguments.size() % 2, 0) << "an option without a value: " << arguments.join(' ').toStdString();
+    QStringList joined;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2)
+        joined << arguments[i] + QLatin1Char('=') + arguments[i + 1];
+    return joined;
+}
+
 // The Reference is changed first, and the program then gets the case's arguments with --json
-// appended. The two solutions must agree in every number.
+// appended, once as they stand and once in the "--name=value" form. Either way the two solutions
+// must agree in every number.
 TEST_P(MagcircSolveOptionTest, GivesTheWindowsResultForTheSameEntries)
 {
     Reference reference;
     GetParam().change(reference);
-    const Outcome run = Solve(GetParam().arguments + QStringList{"--json"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty());
-    ExpectJsonIs(run.out, reference.Solution());
+    for (const QStringList& arguments : {GetParam().arguments, JoinedByEquals(GetParam().arguments)}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome run = Solve(arguments + QStringList{"--json"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty());
+        ExpectJsonIs(run.out, reference.Solution());
+    }
 }
 
 // Writes three texts, one per branch with index 0 to 2, into the per-branch field that the pointer
@@ -521,6 +536,14 @@
         ErrorCase{"ShortOptionInPlaceOfAValue", {"--steel", "-h"}, "параметр --steel: не указано значение"},
         ErrorCase{"EmptyCurveName", {"--curve", ""}, "параметр --curve: не указано имя файла"},
         ErrorCase{"EmptyCurveNameAfterEquals", {"--curve="}, "параметр --curve: не указано имя файла"},
+        ErrorCase{"WrongCountAfterEquals", {"--gap=0,0,0,1"}, CountMessage("gap", 4)},
+        ErrorCase{"UnknownSteelAfterEquals",
+                  {"--steel=1212"},
+                  "параметр --steel: «1212» — неизвестная кривая; допустимы default, 1211, 1411, 1511, 2013, cast"},
+        ErrorCase{"MissingCurveFileAfterEquals",
+                  {"--curve=%1/missing.kns"},
+                  "параметр --curve: не удалось загрузить кривую намагничивания из файла «%1/missing.kns»: "
+                  "файл не найден."},
         ErrorCase{"RepeatedSteel",
                   {"--steel", "1211", "--steel", "2013"},
                   "параметр --steel: задан несколько раз; укажите его один раз"},
@@ -600,12 +623,17 @@
 TEST(MagcircSolveTest, NegativeValueIsNoOption)
 {
     // The window's field text "-20" and the command-line value "-20,21,0" must give the same
-    // solution. The leading minus must not be read as an option.
+    // solution. The leading minus must not be read as an option, nor get lost after an equals
+    // sign.
     Reference reference;
     SetFields(reference, &CircuitFieldTexts::Mmf, {"-20", "21", "0"});
-    const Outcome run = Solve({"--mmf", "-20,21,0", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    ExpectJsonIs(run.out, reference.Solution());
+    const QStringList negative{"--mmf", "-20,21,0"};
+    for (const QStringList& arguments : {negative, JoinedByEquals(negative)}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome run = Solve(arguments + QStringList{"--json"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ExpectJsonIs(run.out, reference.Solution());
+    }
 }
 
 // Everything in a folder, as names with the content of each file.
